Starting an association in the receiver's accept loop is harder to follow than it should be. The same settings pass one by one through the loop's members, the thread's captures and a nine-parameter worker function. The count of running associations is raised and lowered by hand in several places, with near-identical cleanup in two handlers. Please simplify this so that the settings travel together and a slot comes back however starting an association fails, including when memory runs out before the thread is attempted. Otherwise, admission, log texts and shutdown should behave as they do today.

Two separate things make starting an association awkward: how the settings reach the worker, and how the count of running associations is kept. Both meet in `start_association`, so I want to treat them as one simplification. The aim is that the function reads as "make room, start the thread, keep the handle", with no bookkeeping to undo.

The settings first. `AcceptLoop` holds `config_`, `staging_dir_`, `received_tx_`, `flush_` and `staged_check_` as separate members and reads the I/O timeout from `tuning_`. The lambda copies each under a new name such as `cfg`, `tx` or `io`. It then passes them on to `association_worker`, which has nine parameters and only forwards most of them to `handle_association`. Anything new that an association needs would have to be spelled out at every one of these steps.

These six values always travel together, so I put them in a plain struct, `AssociationSettings`. The loop keeps one and the lambda copies it whole. The worker then takes the connection, the peer text, the settings and the slot. The comment explaining why all associations share one `StagingFlush` moves to the struct's `flush` field, where it still describes the same object: copying the struct copies the `shared_ptr`, so every association keeps using the same flush.

A cheaper option would be to capture `this` and read the members from the association thread. I reject that because the destructor of `AcceptLoop` detaches the threads that are still joinable, and its comment says that running associations then go on by themselves. Such a thread would read a destroyed loop. The per-association copy is what makes detaching safe, so the struct is copied, never referenced.

Now the count. `start_association` calls `active_->fetch_add(1)`, the worker calls `active->fetch_sub(1)` when the association has ended, and both catch blocks call `active_->fetch_sub(1)` after `handles_.pop_back()`. The two handlers repeat the same undo steps; they differ only in that one logs and the other rethrows. The correctness of the count rests on each exit remembering its half of the pair.

There is also an exit that neither handler covers. The copy `std::string peer_for_log = peer_text` comes after the push and the increment but before the `try`. If that copy throws `std::bad_alloc`, nothing undoes either step. The count stays one too high, and `handles_` keeps an entry whose `finished` flag will never be set. Pruning probably goes by that flag, so the entry would most likely stay until shutdown.

A move-only `AssociationSlot` fits this well. Its constructor raises the count, its destructor lowers it, and `release()` lowers it early. The lambda already captures a move-only `Socket`, so `start_thread` must accept a callable that can only be moved, and one more such capture asks nothing new of it. A moved-from slot holds a null `shared_ptr`, because moving a `shared_ptr` empties the source. Passing the slot from the lambda into the worker therefore cannot lower the count twice.

The explicit `release()` is needed because of the ordering the worker promises. Its comment says that the slot is free before anything else happens on the thread, and the warning about a failed association comes after that. If I relied on the destructor of the `slot` parameter alone, the count would drop only when the worker returned, after the log call. A new connection arriving in that interval could be judged against a count that is still too high. So the worker calls `slot.release()` at the same point where it decrements today, and the destructor then finds nothing left to do.

The handle needs different treatment. Today an empty `Handle` goes into `handles_` first, so that no allocation can fail once the thread runs, and this is why every failure has to pop it again. Calling `handles_.reserve(handles_.size() + 1)` gives the same guarantee without inserting anything. Once the thread exists, pushing its handle needs no allocation, and moving a `std::thread` and a `shared_ptr` does not throw. Growing the capacity by exactly one is no concern for a list this short, since the default limit is ten associations.

With both changes in place, the `catch (...)` block has nothing left to do and can go. An exception other than `std::system_error` leaves `start_association` by itself, exactly as the rethrow lets it do now, and the turn's own handling logs it. The `std::system_error` handler keeps its message and fields and loses only the cleanup. The lambda is a temporary of the expression inside the `try`, so it is destroyed before the handler runs. The slot is therefore back before the error is logged, as it is today.

Take three running associations and a fourth connection whose thread cannot be started. Under the present lines, the handle list and the count both go to 4, `start_thread` throws, and the handler brings both back to 3 before logging. Under the new lines, the list has room for a fourth handle but still holds 3, the count goes to 4 when the slot is made for the capture, and unwinding returns it to 3. The log line is the same and the connection is closed with the lambda.

Now take the same three associations, but let the copy of the peer text fail. At present, the function exits with 4 handles and a count of 4, although only three associations run, and no later step puts that right. With the new lines, the copy happens when only capacity has been reserved and no slot exists yet, so both stay at 3. This is the one difference in outcome, it appears only when memory runs out, and it is the one the task wants.

The constructor needs some care. `flush_` is built today from the member `staging_dir_`, after the parameter has been moved into it. In the new initializer, I pass `staging_dir` by copy both to the struct's path and to `StagingFlush`, so neither depends on which is evaluated first. That costs one extra path copy per listener. `tuning_` stays whole because the loop has its own uses for it, and the struct takes just `tuning.io_timeout`. The allowlist check in `admit` now reads `settings_.config.ip_allowlist` and compares entries as before.

The sender also deserves a check, because the receiving side of the queue sees the channel closed when the last sender goes. The worker still moves `received_tx` into `handle_association`, so an association's sender lives no longer than it does now. The loop's own sender still goes with the loop. Callers of `run_scp` and `run_scp_task` see the same signatures and the same results.

A test can pin the visible side through `run_scp` with a small `max_associations`. After an association ends, including one that ends with an error, a further connection must be admitted, which shows that the slot came back exactly once. Running several in turn against a limit of one would reveal a slot that is lost. A release that happened twice would wrap the unsigned count and refuse the next connection, so the same test would catch that too. The failure to start a thread is hard to provoke from outside, and there I rely on the slot's destructor rather than on a test.

@@ -77,18 +77,50 @@
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
-void association_worker(Socket connection, std::string peer, ScpConfig config, fs::path staging_dir,
-                        ReceivedSender received_tx, std::shared_ptr<std::atomic<size_t>> active, Millis io_timeout,
-                        std::shared_ptr<StagingFlush> flush, dicom::StagedFileCheck staged_check) {
+// What every association works with. The loop holds one and gives each association its own copy,
+// so an association can outlive the loop.
+struct AssociationSettings {
+    ScpConfig config;
+    fs::path staging_dir;
+    ReceivedSender received_tx;
+    Millis io_timeout;
+    // One for all associations, so that those storing at the same moment share directory flushes.
+    std::shared_ptr<StagingFlush> flush;
+    dicom::StagedFileCheck staged_check;
+};
+
+// One place in the count of running associations: taken when it is made, given back by release()
+// or, at the latest, when it is destroyed. A moved-from slot holds no place.
+class AssociationSlot {
+public:
+    explicit AssociationSlot(std::shared_ptr<std::atomic<size_t>> active) : active_(std::move(active)) {
+        active_->fetch_add(1);
+    }
+    ~AssociationSlot() { release(); }
+    AssociationSlot(AssociationSlot&&) noexcept = default;
+    AssociationSlot(const AssociationSlot&) = delete;
+    AssociationSlot& operator=(const AssociationSlot&) = delete;
+
+    void release() {
+        if (active_) active_->fetch_sub(1);
+        active_.reset();
+    }
+
+private:
+    std::shared_ptr<std::atomic<size_t>> active_;
+};
+
+void association_worker(Socket connection, std::string peer, AssociationSettings settings, AssociationSlot slot) {
     AssociationOutcome out;
     try {
-        out = handle_association(std::move(connection), config, staging_dir, std::move(received_tx), io_timeout,
-                                 std::move(flush), std::move(staged_check));
+        out = handle_association(std::move(connection), settings.config, settings.staging_dir,
+                                 std::move(settings.received_tx), settings.io_timeout, std::move(settings.flush),
+                                 std::move(settings.staged_check));
     } catch (const std::exception& e) {
         out.error = ScpError::association(std::string("association handler failed: ") + e.what());
     }
     // The slot is free before anything else happens on this thread.
-    active->fetch_sub(1);
+    slot.release();
     if (out.error)
         log::warn(kScpLogTarget, "Association handling failed", {{"peer", peer}, {"error", out.error->display()}});
 }
@@ -105,13 +137,14 @@
     AcceptLoop(Listener listener, ScpConfig config, fs::path staging_dir, ReceivedSender received_tx,
                runtime::CancellationToken stop, ScpTuning tuning, dicom::StagedFileCheck staged_check)
         : listener_(std::move(listener)),
-          config_(std::move(config)),
-          staging_dir_(std::move(staging_dir)),
-          received_tx_(std::move(received_tx)),
+          settings_{std::move(config),
+                    staging_dir,
+                    std::move(received_tx),
+                    tuning.io_timeout,
+                    std::make_shared<StagingFlush>(staging_dir),
+                    std::move(staged_check)},
           stop_(std::move(stop)),
           tuning_(tuning),
-          flush_(std::make_shared<StagingFlush>(staging_dir_)),
-          staged_check_(std::move(staged_check)),
           waker_(stop_) {}
 
     // On any way out other than the stop sequence, running associations go on by themselves.
@@ -168,10 +201,10 @@
 
     void admit(Socket conn, const sockaddr_storage& peer) {
         std::string peer_text = sockaddr_text(peer);
-        if (!config_.ip_allowlist.empty()) {
+        if (!settings_.config.ip_allowlist.empty()) {
             std::string ip = sockaddr_ip_text(peer);
             bool ok = false;
-            for (const auto& e : config_.ip_allowlist) ok = ok || e == ip;
+            for (const auto& e : settings_.config.ip_allowlist) ok = ok || e == ip;
             if (!ok) {
                 log::warn(kScpLogTarget, "Rejecting connection: IP not in allowlist", {{"peer", peer_text}});
                 return;
@@ -199,32 +232,24 @@
     void start_association(Socket conn, std::string peer_text) {
         auto finished = std::make_shared<std::atomic<bool>>(false);
         // Room for the handle first: once the thread runs, nothing may fail before it is kept.
-        handles_.push_back(Handle{std::thread(), finished});
-        active_->fetch_add(1);
+        handles_.reserve(handles_.size() + 1);
         std::string peer_for_log = peer_text;
         try {
-            handles_.back().thread = runtime::start_thread(
-                [conn = std::move(conn), peer_text = std::move(peer_text), cfg = config_, staging_dir = staging_dir_,
-                 tx = received_tx_, active = active_, finished, io = tuning_.io_timeout, flush = flush_,
-                 staged_check = staged_check_]() mutable {
+            std::thread thread = runtime::start_thread(
+                [conn = std::move(conn), peer_text = std::move(peer_text), settings = settings_,
+                 slot = AssociationSlot(active_), finished]() mutable {
                     // Counted until it ends: an association still running when the process ends
                     // keeps it from running static destructors under this thread.
                     runtime::RunningWork running;
-                    association_worker(std::move(conn), std::move(peer_text), std::move(cfg), std::move(staging_dir),
-                                       std::move(tx), std::move(active), io, std::move(flush), std::move(staged_check));
+                    association_worker(std::move(conn), std::move(peer_text), std::move(settings), std::move(slot));
                     finished->store(true);
                 });
+            handles_.push_back(Handle{std::move(thread), std::move(finished)});
         } catch (const std::system_error& e) {
-            // The connection went with the thread's state that was never run.
-            handles_.pop_back();
-            active_->fetch_sub(1);
+            // The connection and the slot went with the thread's state that was never run. They go
+            // the same way on any other exception, which ends the turn (logged by it).
             log::error(kScpLogTarget, "Failed to start association thread",
                        {{"peer", peer_for_log}, {"error", util::os_error_text(e.code())}});
-        } catch (...) {
-            // Anything else ends the turn (logged by it), the same way.
-            handles_.pop_back();
-            active_->fetch_sub(1);
-            throw;
         }
     }
 
@@ -243,15 +268,10 @@
     }
 
     Listener listener_;
-    ScpConfig config_;
-    fs::path staging_dir_;
-    ReceivedSender received_tx_;
+    AssociationSettings settings_;
     runtime::CancellationToken stop_;
     ScpTuning tuning_;
     std::shared_ptr<std::atomic<size_t>> active_ = std::make_shared<std::atomic<size_t>>(0);
-    // One for all associations, so that those storing at the same moment share directory flushes.
-    std::shared_ptr<StagingFlush> flush_;
-    dicom::StagedFileCheck staged_check_;
     std::vector<Handle> handles_;
     StopWaker waker_;
 };
